Let a level's record recover from a damaged entry in the player's saved scores and times. Today a negative saved time is never replaced, so that level can never store a best time again. A negative saved score is subtracted as if it were real, so winning the level reports a larger score gain than the level is worth. When a level is won, a negative entry for that level should count as no record, and the new result should take its place. The level must not count as a first win again because of it. Undamaged entries keep their present results.

When a level is won, `onLevelCompleted` reads the saved `Scores` and `Times` lists, extends them to cover the level's index, and compares the new result with the entry at that index. An entry of 0 means that there is no record, because `extended` fills new places with 0. The code has no reading for a value below 0, although neither a score nor a playing time should be negative. Such a value can only come from a damaged profile, and the present comparisons treat it as a real record.

The time suffers most. The condition is `times[index] == 0 || elapsed < static_cast<float>(times[index])`. With a saved entry of -5 and a win after 90000 ms, the first half is false, and 90000 is not below -5, so the second half is false too. The list is written back with -5 still in it, and the same happens on each later win. With the new reading, -5 counts as no record and 90000 is saved. A later win in 80000 ms then replaces it as usual.

The score repairs itself in the common case, but the gain is wrong. With a saved score of -200 and a total of 1500, `best` becomes -200, the list receives 1500, and `scoreGain` becomes 1500 minus -200, which is 1700. The level is worth only 1500, so the player is credited with 200 points that were never earned. If `best` is 0 instead, the gain is 1500 and the saved score is still 1500.

I put the rule into one small helper, `recordOf`, which returns the entry or 0 if the entry is negative. Both lists use it, so they cannot disagree about what a damaged entry means. The choice of the time goes into `bestTime`, which applies the same comparison as today to the cleaned value. For an entry of 0 or above, the helper returns the entry itself, so healthy profiles get the same saved times as before.

The obvious alternative is to clean the whole list inside `extended`, but that would lose information. The first-win achievement, index 10, is queued when the saved score is 0. If every negative entry became 0 as soon as any level was won, the next win of a damaged level would look like a first one and would count again. A negative entry still suggests that something was once stored for the level. I therefore keep the raw value in `entry`, test that for 0, and use the cleaned value only for the comparison and the gain. Damaged entries of other levels stay as they are until those levels are won.

The score assignment also needs to leave the `best < total` branch. Once a damaged score counts as 0, a win with a total of 0 no longer enters that branch, and the negative value would stay in the list. Saving the larger of `best` and `total` after the branch covers this case. It stores the same value as today for undamaged entries, because `best` is the saved entry itself whenever the total is not better. The expert achievement, index 11, keeps its condition inside the branch.

The gain formula itself needs no change, since `best` can no longer be negative when it gets there. I add a comment beside it, because the guarantee comes from further up. The file already calls `std::max` while including only `<cmath>`, and the new code relies on it more, so `<algorithm>` belongs among the includes. I assume that no other part of the game stores a negative number in these lists on purpose. That is probably so, given that 0 stands for no record here, but it is worth checking.

A test should save -200 and -5 for the level, win it with a total of 1500 after 90000 ms, and expect 1500 and 90000 in the lists, a gain of 1500, and an unchanged counter for achievement 10. A second case with a total of 0 should expect a saved score of 0 and no gain. A third should place a negative entry at another level's index and check that it is left alone.

@@ -11,6 +11,7 @@
 #include "frontend/GAchievementUnlockedScene.h"
 #include "level/GGameLevelScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +29,22 @@
 	while (list.size() < count)
 		list.push_back(0);
 	return list;
+}
+
+// The record a saved score or time stands for, 0 for none. Neither is ever below 0: a negative entry is
+// damaged and holds no record.
+irr::s32 recordOf(irr::s32 entry)
+{
+	return std::max<irr::s32>(entry, 0);
+}
+
+// The time to save for a level won in elapsed ms: the shorter of it and the saved record, if there is one.
+irr::s32 bestTime(irr::s32 entry, float elapsed)
+{
+	const irr::s32 record = recordOf(entry);
+	if (record == 0 || elapsed < static_cast<float>(record))
+		return static_cast<irr::s32>(elapsed);
+	return record;
 }
 } // namespace
 
@@ -114,19 +131,21 @@
 		if (count > 0)
 		{
 			irr::core::array<irr::s32> scores = extended(parseIntList(profile->getString(ProfileKey::Scores)), count);
-			best = scores[index];
+			const irr::s32 entry = scores[index];
+			best = recordOf(entry);
 			if (best < total)
 			{
 				if (total == configuration->getExpertScore())
 					queueAchievement(11, 1);
-				if (best == 0)
+				// A damaged entry still tells of an earlier win: only an empty one makes this the first.
+				if (entry == 0)
 					queueAchievement(10, 1);
-				scores[index] = total;
 			}
+			// Set without a better score too, so that a damaged entry never stays.
+			scores[index] = std::max<irr::s32>(best, total);
 			profile->setString(ProfileKey::Scores, joinIntList(scores));
 			irr::core::array<irr::s32> times = extended(parseIntList(profile->getString(ProfileKey::Times)), count);
-			if (times[index] == 0 || elapsed < static_cast<float>(times[index]))
-				times[index] = static_cast<irr::s32>(elapsed);
+			times[index] = bestTime(times[index], elapsed);
 			profile->setString(ProfileKey::Times, joinIntList(times));
 		}
 		if (GAchievements* tracker = achievements())
@@ -134,6 +153,7 @@
 		else
 			profile->save();
 	}
+	// The best score is never negative here, so the gain is at most what the level is worth.
 	levelScene->scoreGain = static_cast<float>(std::max(0, total - best));
 	// Under a popup already open, the level-completed scene follows once the popups have closed.
 	if (!showAchievementPopup() && isTopScene())
